No test posts a return that names more than one receipt line. A cashier who takes back two products from one sale sends exactly that. If one line were valid and the other asked for too much, a half-applied return would go unnoticed: stock put back for goods whose refund was refused. Cover a cash sale of two products, with both lines named in every return. The refund should be the sum of the lines. A request with too much on either line should be refused and change neither stock nor returned quantities. The remaining pieces should still be returnable afterwards.

The return test that exists today works with a single receipt line. It keeps one `lineId`, taken from `receipt["lines"][0]["id"]`, and watches the stock of one `product` through the local lambda `stockQty`. That is enough to show that a line cannot be returned beyond the quantity sold. It says nothing about how several lines in one request behave together.

The difference matters because a return is one action with several effects: money goes out, stock comes back and the receipt remembers what was returned. With one line, a refusal has nothing else to spoil. With two lines, a server that handles them in turn could put the first product back on the shelf and then refuse the second. I have no sign that the server does this, and I expect it to treat the request as a whole. The point is to pin that down before somebody rearranges the handler.

I want a separate slot, `returnsOfTwoLines`, rather than more steps in the existing test. That test counts three pieces of one product against a discounted price, and a second product would blur its arithmetic. The new sale has no discount: two pieces at 3000.00 and two at 2000.00, paid with 10000.00 in cash and without a buyer. How a receipt discount is divided between lines is a different question, and I do not want to assume an answer to it here.

Equal quantities on both lines are deliberate. The test reads the line ids from the receipt, and I would rather not depend on the order in which the server lists them. One piece of each line is worth 3000.00 + 2000.00 = 5000.00 whichever line comes first, and each product's stock rises by one either way. The expected figures therefore hold in both orders.

The sequence is short. Returning "1.0" and "1.0" must answer 201 with a `total` and a `cash_refund` of 5000.00. One piece is then left on each line. Asking for "1.0" and "2.0" is too much on the second line, and "2.0" and "1.0" is too much on the first. I send both, because a server that stops at the first bad line would look correct if only the first line were ever wrong. Each must answer 400 with a `lines` error saying "only 1.0 of 2.0".

I search for that message in the dumped `lines` value instead of at a fixed index. The existing test probably reads its message at index 0, but with one line that does not show whether the index follows the request or the list of errors. Fixing an index would turn a guess into a requirement.

After the two refusals the test looks at the state as well as the status codes. Suppose a product stands at -2 after the sale. The first return brings it to -1, and it must still be -1 after both refused requests; a half-applied one would leave 0 for one of the products. The receipt must show a `returned_qty` of 1.0 on both lines and a `returned_total` of 5000.00. The last return of one piece each then brings the stock to 0 and `returned_total` to 10000.00, which also proves that the refusals used up nothing.

The stock has to be read for two products, and `stockQty` captures just one. Copying its loop would be the quick way, but a member `onHand(store, product)` serves both tests. I keep `stockQty` as a thin lambda over it, so its callers in the existing test stay as they are. The present lambda gives NaN when the product has no row, and the new member does the same, so a missing row fails a comparison instead of passing as zero. Its definition has to follow the anonymous namespace, because it calls `num`.

Choosing the products needs some care. `productWithoutStock` gives out each product once, and I do not know how many the first store can spare, so two more calls could leave a later test without one. This test needs no untouched average cost, since it only compares stock before and after. It therefore picks the first two products counted in DONA with nothing on hand, whether or not another test has had them. Everything sold is returned, so those products end at the quantity they started from.

The place in the slot order is safe too. The daily figures are worked out for the second store, and the declaration comment there warns against earlier sales in that store. The new slot runs after `dailyReportByHand` and sells only in the first store. What should make this test fail is a partly applied return, a refund that omits a line, or a refusal that still counts towards the returned quantity.

@@ -30,6 +30,7 @@
     // checks.
     void dailyReportByHand();
     void returnsNeverExceedTheSale();
+    void returnsOfTwoLines();
     void refundOrder_data();
     void refundOrder();
     void receiptFilters();
@@ -57,6 +58,7 @@
     int64_t newCustomer(const std::string &name);
     Json customer(int64_t id);
     int64_t productWithoutStock(int64_t store);
+    double onHand(int64_t store, int64_t product);
     // Each call uses up a number, so no two operations of a run share an id. Call it once per
     // operation and keep the result if it is needed twice, as newCustomer does.
     std::string opId() { return "hist-" + std::to_string(++nextOp_); }
@@ -175,6 +177,16 @@
 }
 
 } // namespace
+
+// The quantity of a product in a store, or NaN when the store has no row for it, so that a
+// comparison fails instead of seeing a zero.
+double TstServerHistory::onHand(int64_t store, int64_t product)
+{
+    for (const Json &row : server_.all("/stocks/?store=" + std::to_string(store) + "&page_size=500", owner()))
+        if (row["product"].get<int64_t>() == product)
+            return num(row["qty"]);
+    return std::nan("");
+}
 
 void TstServerHistory::dailyReportByHand()
 {
@@ -302,12 +314,7 @@
     const int64_t id = sold["receipt_id"].get<int64_t>();
     const Json receipt = server_.get("/receipts/" + std::to_string(id) + "/", owner()).body;
     const Json lineId = receipt["lines"][0]["id"];
-    const auto stockQty = [&] {
-        for (const Json &row : server_.all("/stocks/?store=1&page_size=500", owner()))
-            if (row["product"] == product)
-                return num(row["qty"]);
-        return std::nan("");
-    };
+    const auto stockQty = [&] { return onHand(kStore1, product); };
     // Taken after the sale, so the three returned pieces must bring the quantity to exactly this
     // value plus three.
     const double before = stockQty();
@@ -359,6 +366,62 @@
     QCOMPARE(stockQty(), before + 3.0);
 }
 
+// Names both lines of a sale in every return and checks that a request is taken or refused as a
+// whole.
+void TstServerHistory::returnsOfTwoLines()
+{
+    // Only changes in stock are compared, so products already handed out to other tests will do,
+    // and productWithoutStock keeps its supply for the tests that need it.
+    std::vector<int64_t> products;
+    for (const Json &row : server_.all("/stocks/?store=1&page_size=500", owner()))
+        if (row["qty"].get<double>() <= 0 && row["unit"] == "DONA")
+            products.push_back(row["product"].get<int64_t>());
+    QVERIFY(products.size() >= 2);
+    const int64_t a = products[0];
+    const int64_t b = products[1];
+    // 2 x 3 000.00 + 2 x 2 000.00 = 10 000.00. With equal quantities the figures below hold
+    // whichever line the receipt lists first.
+    const Json sold = sale(kStore1, Json::array({line(a, "2.0", "3000.00"), line(b, "2.0", "2000.00")}),
+                           Json::array({pay("NAQD", "10000.00")}));
+    QVERIFY(sold.is_object());
+    const std::string path = "/receipts/" + sold["receipt_id"].dump() + "/";
+    const Json lines = server_.get(path, owner()).body["lines"];
+    QCOMPARE(lines.size(), size_t(2));
+    const double beforeA = onHand(kStore1, a);
+    const double beforeB = onHand(kStore1, b);
+    const auto returnOf = [&](const char *first, const char *second) {
+        return server_.post("/returns/",
+                            Json{{"receipt", sold["receipt_id"]},
+                                 {"lines", Json::array({Json{{"receipt_line_id", lines[0]["id"]}, {"qty", first}},
+                                                        Json{{"receipt_line_id", lines[1]["id"]}, {"qty", second}}})},
+                                 {"note", ""}},
+                            owner());
+    };
+    const auto one = returnOf("1.0", "1.0");
+    QCOMPARE(one.status, 201);
+    QCOMPARE(num(one.body["total"]), 5000.0);
+    QCOMPARE(num(one.body["cash_refund"]), 5000.0);
+    // One piece is left on each line. Too much on either line refuses the good one beside it too.
+    for (const auto &refused : {returnOf("1.0", "2.0"), returnOf("2.0", "1.0")}) {
+        QCOMPARE(refused.status, 400);
+        QVERIFY(refused.body.contains("lines"));
+        QVERIFY(refused.body["lines"].dump().find("only 1.0 of 2.0") != std::string::npos);
+    }
+    QCOMPARE(onHand(kStore1, a), beforeA + 1.0);
+    QCOMPARE(onHand(kStore1, b), beforeB + 1.0);
+    const Json between = server_.get(path, owner()).body;
+    QCOMPARE(num(between["returned_total"]), 5000.0);
+    for (const Json &l : between["lines"])
+        QCOMPARE(num(l["returned_qty"]), 1.0);
+    // The refused requests used up nothing: the last piece of each still comes back.
+    const auto rest = returnOf("1.0", "1.0");
+    QCOMPARE(rest.status, 201);
+    QCOMPARE(num(rest.body["total"]), 5000.0);
+    QCOMPARE(onHand(kStore1, a), beforeA + 2.0);
+    QCOMPARE(onHand(kStore1, b), beforeB + 2.0);
+    QCOMPARE(num(server_.get(path, owner()).body["returned_total"]), 10000.0);
+}
+
 void TstServerHistory::refundOrder_data()
 {
     // Ten pieces at 1 000.00. "topup" is put on the customer's balance before the sale, "paid" pays the debt
